InputField takes in input that is not proper text. Malformed UTF-8 that is loaded or set is stored as it came while it fits the character limit, yet turns into U+FFFD as soon as the text is cut or a character is deleted, so listeners and GetText can receive invalid strings. Typed control characters such as backspace, tab or escape become invisible characters that use up the limit. Stored text should be valid UTF-8, with U+FFFD for malformed bytes, and typed control characters should be ignored. Line breaks must still end the edit.

The weakness starts in Limit. It returns the text untouched when the limit is zero or less, and again when the decoded length is within the limit. Only a text that is too long gets rebuilt from its code points. DecodeUtf8 turns a malformed sequence into U+FFFD for its first byte, so the rebuilt text is valid, while the text returned early can still hold the broken bytes. Whether the field stores valid UTF-8 therefore depends on the length of the string, which has nothing to do with its validity.

DeleteBackward has the matching problem from the other side. It decodes the whole of _text, drops the last code point and encodes the rest again. If _text holds a stray byte near the front, deleting the last character also rewrites that byte as three bytes of U+FFFD. A deletion should affect the end of the text and nothing else, so the conversion has to happen earlier, when the text enters the field.

Take SetText with the four bytes J, 0xC3, o, s and no limit. The present code stores exactly those four bytes and sends them to the OnValueChanged listeners, although the string is not valid UTF-8. A DeleteBackward then yields J, U+FFFD, o, which is five bytes. With the new code SetText stores J, U+FFFD, o, s at once, which is six bytes, and the listeners receive that. DeleteBackward then gives the same five bytes as before, but this time only the last character has changed.

The typed path has a different gap. InsertText treats line feed and carriage return specially and appends every other code point. A window backend that forwards raw character input can probably deliver backspace, tab or escape that way. Such a code point ends up in _text, shows nothing useful, and counts as a full character against the limit. Suppose the limit is 2 and the typed text is a, U+0008, b on an empty field. Today the result is a followed by U+0008, and the b is cut off. With the control character skipped the result is ab.

For the malformed bytes I choose replacement over removal. The cut path and DeleteBackward already produce U+FFFD, and the decoder defines it as the answer to a bad byte. Keeping that answer also keeps the count: J, 0xC3, o, s is four code points before and after, so a limit of 3 gives J, U+FFFD, o under both versions. Dropping the bytes would change where the cut falls in texts that are already handled today.

Another way would be to preserve the original bytes and make the cut and the deletion work on byte offsets. That would stop the surprising rewrite, but the invalid string would still reach GetText and the listeners. It would also need a second scanner that agrees with DecodeUtf8 on where each malformed sequence ends. Normalizing through the existing decoder and AppendUtf8 avoids that duplication.

So Limit becomes Sanitize, which always decodes, works out how many code points to keep, and encodes that many. A limit of zero or less still means that all of them are kept. The encoding loop is needed by DeleteBackward as well, so it goes into a small helper, EncodeFirst, that takes the code points and a count. The price is that short texts are now re-encoded on each call. That is a linear pass over a string a person edits, and the limit check already decoded it whenever a limit was set.

Created has to use the same function, because a loaded text reaches _text without passing through Apply. It keeps its present behaviour of sending no event: the correction happens before Refresh, so the text component receives the repaired string from the start. Apply is the common route for the setters, typing and deletion, so one call there covers the rest.

The comparison in Apply needs care. It must compare the sanitized string with _text, not the raw argument. If a listener or caller sets the same malformed text a second time, the raw bytes differ from the stored U+FFFD, and comparing them would report a change on every call. Comparing after sanitizing makes the second call end in the early return, with a Refresh and no event. The case of typing into a full field ends in that same branch as before.

The control check belongs in InsertText and not in Sanitize. SetText and loaded texts may legitimately carry a line feed, since the Text component breaks lines at it, and a caller that sets such a string should get it back. Typed input is different, because there a control code represents a key and not content. I count the C0 range below U+0020 and the block from U+007F to U+009F, which covers DEL and the C1 codes. The check has to follow the line break test, as both line feed and carriage return lie in the C0 range and must still reach EndEdit.

If the typed text consists solely of control characters, the string handed to Apply equals _text as long as that is within the limit, so no OnValueChanged is sent. Control characters in front of a line break are skipped and the edit still ends with the remaining text. Malformed bytes in typed text already come out of DecodeUtf8 as U+FFFD and are appended as such, so they need no extra treatment in the loop.

A test should set a text with a stray byte and no limit, expect U+FFFD in GetText and in the event value, then set the same bytes again and expect no second event. A loaded malformed text should be repaired without any event. For typing, a mix of letters, backspace and tab under a tight limit should leave just the letters, and a line feed after a control character should still send OnEndEdit. Typing ä with a limit in place must keep both of its bytes, which pins down that valid text survives the round trip.

@@ -1,10 +1,13 @@
 /*
  * Holds one edited string and shows it through a text component and a placeholder. Typing,
- * deleting and the setters each build a complete new string and pass it to Apply, which cuts it,
- * stores it, refreshes the display and then notifies. Focus is a single reference shared by all
- * fields, so clicking one field takes focus from another without sending that one's OnEndEdit.
+ * deleting and the setters each build a complete new string and pass it to Apply, which makes it
+ * valid UTF-8, cuts it, stores it, refreshes the display and then notifies. Typed control
+ * characters are left out before that. Focus is a single reference shared by all fields, so
+ * clicking one field takes focus from another without sending that one's OnEndEdit.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Graphic.h"
@@ -18,22 +21,32 @@
     return focused;
 }
 
-// Counts code points, not bytes, so a cut never splits a character: with limit 2, "añb" (four
-// bytes) becomes "añ" (three bytes). Text within the limit is returned as it came, without being
-// re-encoded.
-std::string Limit(const std::string& text, int limit) {
-    if (limit <= 0) {
-        return text;
-    }
-    const std::vector<char32_t> cps = DecodeUtf8(text);
-    if (cps.size() <= static_cast<std::size_t>(limit)) {
-        return text;
-    }
+// The first `count` code points as UTF-8; `count` is at most cps.size().
+std::string EncodeFirst(const std::vector<char32_t>& cps, std::size_t count) {
     std::string out;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(limit); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         AppendUtf8(out, cps[i]);
     }
     return out;
+}
+
+// Gives the text as the field stores it: valid UTF-8 of at most `limit` code points (0 or less =
+// no limit). Malformed bytes become U+FFFD whether or not the text is cut, so what GetText returns
+// does not depend on the length. The limit counts code points, not bytes, so a cut never splits a
+// character: with limit 2, "añb" (four bytes) becomes "añ" (three bytes).
+std::string Sanitize(const std::string& text, int limit) {
+    const std::vector<char32_t> cps = DecodeUtf8(text);
+    std::size_t count = cps.size();
+    if (limit > 0) {
+        count = std::min(count, static_cast<std::size_t>(limit));
+    }
+    return EncodeFirst(cps, count);
+}
+
+// The C0 controls (backspace, tab, escape and so on), DEL and the C1 controls. When typed they
+// stand for keys, not for content.
+bool IsControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 }  // namespace
 
@@ -49,8 +62,9 @@
 void InputField::Created() {
     _onValueChanged.Resolve("InputField on \"" + Name() + "\"");
     _onEndEdit.Resolve("InputField on \"" + Name() + "\"");
-    // A loaded text has not passed through Apply, so the limit is enforced here, without an event.
-    _text = Limit(_text, _characterLimit);
+    // A loaded text has not passed through Apply, so malformed bytes are replaced and the limit is
+    // enforced here, without an event.
+    _text = Sanitize(_text, _characterLimit);
     Refresh();
 }
 
@@ -65,14 +79,15 @@
 void InputField::SetTextWithoutNotify(std::string text) { Apply(std::move(text), false); }
 
 void InputField::Apply(std::string text, bool notify) {
-    std::string limited = Limit(text, _characterLimit);
-    if (limited == _text) {
+    std::string sanitized = Sanitize(text, _characterLimit);
+    if (sanitized == _text) {
         // Typing into a full field ends here: the added character was cut off again, so no event
-        // is sent.
+        // is sent. Setting the same malformed text twice ends here too, because the stored text
+        // is compared with the sanitized one and not with the raw bytes.
         Refresh();
         return;
     }
-    _text = std::move(limited);
+    _text = std::move(sanitized);
     Refresh();
     // Listeners run last, so GetText and the display already hold the new value. A listener that
     // sets the same text again stops at the comparison above.
@@ -114,22 +129,23 @@
             EndEdit();
             return;
         }
+        // Checked after the line breaks, which are control characters themselves. Skipped ones
+        // do not count towards the limit: with limit 2, "a", backspace, "b" gives "ab".
+        if (IsControlCharacter(c)) {
+            continue;
+        }
         AppendUtf8(text, c);
     }
     Apply(std::move(text), true);
 }
 
 void InputField::DeleteBackward() {
-    std::vector<char32_t> cps = DecodeUtf8(_text);
+    const std::vector<char32_t> cps = DecodeUtf8(_text);
     if (cps.empty()) {
         return;
     }
-    cps.pop_back();
-    std::string text;
-    for (char32_t c : cps) {
-        AppendUtf8(text, c);
-    }
-    Apply(std::move(text), true);
+    // The stored text is already valid UTF-8, so encoding the rest again leaves it as it was.
+    Apply(EncodeFirst(cps, cps.size() - 1), true);
 }
 
 void InputField::EndEdit() {
